The lyrics tests describe LRC detection as a matter of counting stamped lines, but a tag line changes the outcome: one stamp is then enough even among many plain lines. The only accepted row with a tag would pass on the count anyway, and the comment above the table leaves tags out. The tests for written text also never say what the writer puts in front when plain lines outnumber the stamps, or that it adds nothing at an even split or without stamps. Please correct the description and pin these cases, so that a regression in either direction is noticed.

The comment above `detectionCases` gives a rule with two ways to pass: three stamped lines, or stamps on at least half of the lines that are not blank. That rule is incomplete. The first text in `WrittenTextOfParsedLyricsReadsBackAsTheSameLines` is an `[ar:Artist]` tag, one stamped line and three plain lines. That is one stamp in five non-blank lines, so by the comment it is not LRC, yet the test needs it to parse before anything can be read back.

What makes the difference is the tag. Without `[ar:Artist]` the remaining text has one stamp in four lines, and the comment itself says that one in four fails. A tag therefore makes a single stamp sufficient. It does not replace the stamp, because the row "tag and plain text only" expects false. The comment has to state this as a third way to pass and keep the requirement of at least one stamp.

The table does not prove the tag rule either. Its row "tag and one stamp" holds `[ti:Title]` and one stamped line, so one line in two is stamped and the row passes on the count alone. If detection stopped looking at tags, that row would stay green. The read-back test would probably fail instead, but it would point at the writer or the parser before anyone thought of detection.

I want rows where only the tag can decide. `[ar:Artist]\n[00:01]a\nb\nc\nd` expects true, and the same text without its tag expects false, so the pair differs in nothing but the tag. A second tagged row has six plain lines, which shows that the tag is not simply counted as one more stamped line: even then there would be two in eight. A third starts with `[offset:0]` and has its stamp on the last line, which is the shape the writer produces.

The writer is the other half of the problem. `lrcText` is documented to put an `[offset:0]` line first when untimed lines would outweigh the stamps, so that text with a stamp always reads back as LRC. The comment in the read-back test says only that the written text "must hold something more", without naming it. A reader cannot learn from that what is written, and a comparison of parsed lines would accept any tag that does not change them.

So I add a test that compares the exact text. For three lines at time -1 with the texts b, c and d, followed by a at 1 second, the expected result is `[offset:0]\nb\nc\nd\n[00:01.00]a`. Today the comment promises "something more" for this shape; the new expectation names that line and its position. Four plain lines with two stamps get the same treatment, because two stamps in six lines fail the count as well.

The opposite mistake matters just as much: a writer that always leads with the tag would still produce text that reads back correctly. One untimed line and one stamp must therefore give `hello\n[00:05.00]x` with nothing in front, and two of each must also stay bare. Two untimed lines without any stamp give `a\nb`, which `parse` then refuses. A tag would be of no use there, and the new assertion in `NonLrcTextGivesAbsent` confirms it, since `[offset:0]` over two plain lines is still not LRC.

Each row of the new test also parses the written text and checks whether it counts as LRC. Where it does, the lines must equal the input. The inputs are already in the parser's order, untimed first and then by time, and their times are whole seconds, so neither sorting nor rounding can disturb the comparison. The check for presence is fatal, although the comparison itself runs only when there is a value.

I considered adding an expected written text to every entry of the read-back table instead. That table is about lines surviving a round trip, and one of its entries has an extreme offset that has nothing to do with this question. A separate test with small inputs gives a clearer failure. The read-back table only gains one tagged text with two stamps and four plain lines, and its comment now names `[offset:0]` and says that it shifts nothing.

I leave two shapes out of the exact-text table: three or more stamps among many plain lines, and one stamp with two plain lines. Three stamps already pass on their own count, so the description of the writer leaves some doubt about whether it still adds the tag. One in three depends on how half of an odd number is rounded. Both would need checking against the implementation first. No existing expectation is dropped or loosened, and the change stays within the tests.

@@ -30,9 +30,10 @@
     *out << c.name;
 }
 
-// The rows fit this rule: three stamped lines are enough, otherwise stamps must be on at least
-// half of the lines that are not blank, and there must be at least one. One stamp in two lines
-// passes, one in four and two in six fail, and three in ten pass on the count of three.
+// The rows fit this rule: there must be at least one stamped line, and then any of three things is
+// enough: a tag line, three stamped lines, or stamps on at least half of the lines that are not
+// blank. Without a tag, one stamp in two lines passes, one in four and two in six fail, and three
+// in ten pass on the count of three. With a tag, one stamp carries any number of plain lines.
 const DetectionCase detectionCases[] = {
     {"three stamped lines", "[00:01.00]a\n[00:02.00]b\n[00:03.00]c", true},
     {"one stamped line alone", "[00:05]hello", true},
@@ -41,6 +42,10 @@
     {"four lines two stamped", "a\nb\n[00:04]c\n[00:05]x", true},
     {"tag and one stamp", "[ti:Title]\n[00:05]x", true},
     {"tag and plain text only", "[ti:Title]\nplain", false},
+    {"one stamp and three plain lines", "[00:01]a\nb\nc\nd", false},
+    {"tag with one stamp and three plain lines", "[ar:Artist]\n[00:01]a\nb\nc\nd", true},
+    {"tag with one stamp and six plain lines", "[ti:Title]\n[00:05.50]x\na\nb\nc\nd\ne\nf", true},
+    {"zero offset tag with the stamp last", "[offset:0]\nb\nc\nd\n[00:01.00]a", true},
     {"six plain lines two stamps", "a\nb\nc\nd\n[00:01]e\n[00:02]f", false},
     {"many plain lines three stamps", "a\nb\nc\nd\ne\nf\ng\n[00:01]x\n[00:02]y\n[00:03]z", true},
     {"plain prose", "first line\nsecond line", false},
@@ -114,6 +119,8 @@
 {
     EXPECT_FALSE(LyricsParser::parse(QStringLiteral("a\nb\nc\n[00:05]x")));
     EXPECT_FALSE(LyricsParser::parse(QString()));
+    // A tag does not stand in for the stamp.
+    EXPECT_FALSE(LyricsParser::parse(QStringLiteral("[offset:0]\nplain one\nplain two")));
 }
 
 // Six input lines give five, as the tag yields none. Both lines at 10 seconds must keep their
@@ -211,6 +218,39 @@
     EXPECT_EQ(LyricsParser::lrcText(TimedLyrics{}), QString());
 }
 
+// One stamp in four lines or two in six would not be detected, so a tag that shifts nothing leads
+// the text. With stamps on half of the lines none is needed, and without a stamp none would help.
+TEST(LyricsParserTest, WritesZeroOffsetTagOnlyWhenUntimedLinesOutweighTheStamps)
+{
+    struct Case {
+        TimedLyrics lyrics;
+        const char* lrc;
+        bool isLrc;
+    };
+    const Case cases[] = {
+        {TimedLyrics{{{-1, QStringLiteral("b")}, {-1, QStringLiteral("c")}, {-1, QStringLiteral("d")},
+                      {1, QStringLiteral("a")}}},
+         "[offset:0]\nb\nc\nd\n[00:01.00]a", true},
+        {TimedLyrics{{{-1, QStringLiteral("a")}, {-1, QStringLiteral("b")}, {-1, QStringLiteral("c")},
+                      {-1, QStringLiteral("d")}, {1, QStringLiteral("e")}, {2, QStringLiteral("f")}}},
+         "[offset:0]\na\nb\nc\nd\n[00:01.00]e\n[00:02.00]f", true},
+        {TimedLyrics{{{-1, QStringLiteral("hello")}, {5, QStringLiteral("x")}}}, "hello\n[00:05.00]x", true},
+        {TimedLyrics{{{-1, QStringLiteral("a")}, {-1, QStringLiteral("b")}, {4, QStringLiteral("c")},
+                      {5, QStringLiteral("x")}}},
+         "a\nb\n[00:04.00]c\n[00:05.00]x", true},
+        {TimedLyrics{{{-1, QStringLiteral("a")}, {-1, QStringLiteral("b")}}}, "a\nb", false},
+    };
+    for (const Case& c : cases) {
+        const QString written = LyricsParser::lrcText(c.lyrics);
+        EXPECT_EQ(written, QString::fromUtf8(c.lrc)) << c.lrc;
+        const auto reread = LyricsParser::parse(written);
+        ASSERT_EQ(reread.has_value(), c.isLrc) << c.lrc;
+        if (reread) {
+            EXPECT_EQ(*reread, c.lyrics) << c.lrc;
+        }
+    }
+}
+
 TEST(LyricsParserTest, WrittenLyricsReadBackToTheHundredthIncludingPastNinetyNineMinutes)
 {
     TimedLyrics lyrics;
@@ -242,11 +282,13 @@
 TEST(LyricsParserTest, WrittenTextOfParsedLyricsReadsBackAsTheSameLines)
 {
     // Parsing drops the tags, so the first text leaves three plain lines and one stamped line.
-    // Those four alone have the shape that detection rejects, so the written text must hold
-    // something more for the reread to succeed. An offset must not count twice either: 2.00 with
-    // 250 ms is 2.25 on both readings.
+    // Those four alone have the shape that detection rejects, so the written text leads with
+    // "[offset:0]", a tag that shifts nothing. The second text, with two stamps and four plain
+    // lines, needs the same. An offset must not count twice either: 2.00 with 250 ms is 2.25 on
+    // both readings.
     const char* const texts[] = {
         "[ar:Artist]\n[00:01]a\nb\nc\nd\n",
+        "[ti:Title]\na\nb\nc\nd\n[00:01]e\n[00:02]f",
         "[ti:Title]\n[00:05.50]x\nfirst\nsecond\nthird\nfourth\nfifth\nsixth",
         "[offset:250]\n[00:02.00]late\nplain one\nplain two",
         "a\nb\n[00:04]c\n[00:05]x",
